The attack chance tests follow a cleared target through undo, but they stop there. No case steps forward again, so a redo that lost the cleared panel, left the attack chance on or started the blinking a second time would go unnoticed. Please cover redo after an undone clearing, through the game call and through PageDown, including a stray timer tick afterwards. Also cover an operator who undoes the clearing and then picks a different target: the new choice should stand, and PageDown should have nothing to bring back. Engine behaviour stays as it is.

The long standard game ends with an undo. At that point the cell at row 3, column 3 is cyan again with value 1, AttackIndex is back at 1, the stage is On and the status line asks for a colour. The blinking test ends in a similar place: PageUp is accepted, the cell at row 1, column 1 is 1 again, and a late tick leaves it alone. In both tests the history moves back one step and never forward.

That leaves a gap, because a clearing is the most unusual row the history has to hold. An ordinary take only adds or changes colours, whereas a clearing turns a coloured panel into kClearedCell, lowers the taken count and uses up the attack chance. The undo checks read the row from before the question. They say nothing about the row written when the target is cleared, so a mistake in that row could pass every one of them.

Game already declares Redo and KeyPageDown next to Undo and KeyPageUp, so the tests need no new support. I continue the two existing tests from the point where they have just undone the clearing, because building the 25-panel position again only to step forward once would repeat a lot of play. The standard game calls Redo directly, while the blinking test uses KeyPageDown, in keeping with its use of KeyPageUp. The second key probably leads to the same restore step, but going through it also pins down its return value.

In the standard game, the state after Undo is cell value 1, AttackIndex 1 and stage On, and today the test finishes there. With the extra step, Redo has to give kClearedCell, which is 26, AttackIndex 0 and stage Done. Cyan's score must again be cyanBefore minus 12 and TakenCount must be 20. I check the score and the count as well as the cell because a restore could repaint the panel correctly and still leave the totals wrong.

Redo should also show the result without replaying the show. I clear the view's log just before the call, so the blinks and timer entries of the first clearing cannot hide a new one or be mistaken for it. After the call there must be no blink entry, no attack timer entry, and AttackAnimating must be false. The buttons must equal kBetween, whose fourth value, Fwd, is false. That fits a history with nothing further ahead.

The blinking test cares about ticks that arrive late, so its continuation does too. After PageDown the cell must be kClearedCell, and one more AttackTimerTick must leave it that way. This mirrors the tick already sent after PageUp, where the expected cell value is 1. The comment above that test describes its sequence, so it has to mention the forward step, and the opening comment's list of covered actions needs redo as well.

The remaining case is an operator who undoes because the wrong target was picked. On the four-panel board, Magenta takes panels 2 and 3 and clears the cyan panel 1. After the undo, Yellow answers with panel 3 and clears panel 2 instead. The cell at column 2 must then be kClearedCell, the cell at column 1 must still be 1, and the question's kRecAttackPanel column must hold 2, since records keep the operator's panel number. KeyPageDown must return false and leave column 1 alone, because the second answer replaces the undone one. I keep this as its own test, since its board differs from the standard game and its subject is the replacement rather than the restore.

I leave out the status text after a redo, because none of the existing checks settles its wording in that position. The implementations of Redo and of the end of a question still have to be checked against these expectations. They follow from the history row, which keeps the attack index, cells, stages and scores, and from the operator keys returning whether they did something.

@@ -1,8 +1,8 @@
 /*
  * Plays games up to the attack chance and through it. The tests cover its announcement one panel
  * before it starts, its start, the question where a player takes a panel and then picks a coloured
- * target to clear, the blinking driven by AttackTimerTick, and undo, reset and cancel around it.
- * Games are built with Options, which switches panel judgement off, so any empty panel can be
+ * target to clear, the blinking driven by AttackTimerTick, and undo, redo, reset and cancel around
+ * it. Games are built with Options, which switches panel judgement off, so any empty panel can be
  * taken. kNone is the all-off layout while the target is wanted or blinking. kBetween is the
  * layout between questions once undo is possible.
  */
@@ -125,6 +125,19 @@
     EXPECT_EQ(t.s().AttackIndex, 1);
     EXPECT_EQ(t.s().AttackState[0], AttackStage::On);
     EXPECT_EQ(t.view.status, "アタックチャンス !!　色を指定して下さい。");
+
+    // Redo brings the clearing back at once: no timer starts and nothing blinks.
+    t.view.log.clear();
+    t.game.Redo();
+    EXPECT_EQ(t.CellAt(3, 3), kClearedCell);
+    EXPECT_EQ(t.s().Score[0], cyanBefore - 12);
+    EXPECT_EQ(t.s().TakenCount, 20);
+    EXPECT_EQ(t.s().AttackIndex, 0);
+    EXPECT_EQ(t.s().AttackState[0], AttackStage::Done);
+    EXPECT_FALSE(t.s().AttackAnimating);
+    EXPECT_TRUE(t.view.With("blink").empty());
+    EXPECT_TRUE(t.view.With("attack timer").empty());
+    EXPECT_EQ(t.view.buttons, kBetween);
 }
 
 // At speed s the animation logs 13 − 4s + 1 blinks: 10, 6 and 2 for speeds 1, 2 and 3. There is
@@ -175,7 +188,7 @@
 
 // While the target blinks, key characters, selecting and PageUp are all refused. After
 // FinishAnimation, PageUp is accepted and the cyan target is back; a tick arriving after that does
-// not repaint it.
+// not repaint it. PageDown then clears the target again, and a further tick leaves it cleared.
 TEST(AttackChance, NothingChangesTheBoardWhileTheTargetBlinks) {
     TestGame t(Rules({"A@@@"}, "00", "1", "\""), Options(1));
     t.Take(2, 2);
@@ -192,6 +205,10 @@
     EXPECT_EQ(t.CellAt(1, 1), 1);  // restored, not painted over by a late tick
     t.game.AttackTimerTick();
     EXPECT_EQ(t.CellAt(1, 1), 1);
+    EXPECT_TRUE(t.game.KeyPageDown());
+    EXPECT_EQ(t.CellAt(1, 1), kClearedCell);
+    t.game.AttackTimerTick();
+    EXPECT_EQ(t.CellAt(1, 1), kClearedCell);
 }
 
 // ResetGame in the middle of the animation stops the timer and clears AttackAnimating. A stray
@@ -210,6 +227,26 @@
     EXPECT_EQ(t.CellAt(1, 1), 1);
 }
 
+// After an undo the attack chance question can be answered anew with another target. That answer
+// replaces the undone one, so PageDown has nothing to bring back.
+TEST(AttackChance, AnotherTargetAfterAnUndoReplacesTheFirst) {
+    TestGame t(Rules({"A@@@"}, "00", "1", "\""), Options(1));
+    t.Take(2, 2);
+    const int question = t.s().SnapshotIndex;
+    t.Take(2, 3);
+    t.game.ClickPanel(0);
+    t.FinishAnimation();
+    t.game.Undo();
+    t.Take(3, 3);
+    t.game.ClickPanel(1);  // the magenta panel 2 instead of the cyan panel 1
+    t.FinishAnimation();
+    EXPECT_EQ(t.CellAt(1, 2), kClearedCell);
+    EXPECT_EQ(t.CellAt(1, 1), 1);
+    EXPECT_EQ(t.s().QuestionRecord[question][kRecAttackPanel], 2);
+    EXPECT_FALSE(t.game.KeyPageDown());
+    EXPECT_EQ(t.CellAt(1, 1), 1);
+}
+
 // After a cancel in the target phase, TargetWanted stays and the between-questions buttons come
 // back. The next take is then treated as the target.
 TEST(AttackChance, ACancelledTargetPhaseTakesTheNextPanelAsTarget) {
